FromAbsFilepath only recognises the base folder if it is spelled with the same separators as the path. With base "C:/Data", the path "C:\Data\North\OBJ00012" gives the empty location, although below the base both separators are accepted. It also takes a longer neighbouring name for the base: with "C:\Data", a path under "C:\Database" yields a folder starting with "base". Please let the base match whichever separators either side uses, including repeated ones between names, and only as whole folder names. Case should still not matter, and a local path must not pass for a network path.

FromAbsFilepath decides whether a path belongs to the base with StartsWithText, which compares two texts byte by byte through std::tolower. If that succeeds, it cuts aBasePath.size() characters off the path and splits the rest at "\" and "/". So the part below the base is read as a path, where either separator will do and empty parts are skipped, while the base itself is read as plain text. Both problems in the task come from that difference.

The first example shows the missing match. With base "C:/Data" and path "C:\Data\North\OBJ00012", the loop in StartsWithText reaches index 2, compares "\" with "/", and returns false, so the result is the empty location. The user has named the right folder and gets the same answer as for a path on another drive. A doubled separator inside the base, as in "C:\Data\\North", fails the same way when the path has a single one there.

The second example shows the match that is too generous. With base "C:\Data" and path "C:\Database\North\OBJ00012", the first seven characters agree, so the path is accepted. The rest is "base\North\OBJ00012", and the location becomes folder "base\North" with number 12. That folder does not exist under the base, and nothing in the result tells the caller so. Since I am teaching the comparison about separators anyway, it should also know where a folder name ends.

I could convert "/" to "\" in copies of both strings and keep StartsWithText. That handles the first example, but not repeated separators or the boundary after "Data". Splitting both strings into parts and comparing the lists would handle those, but it loses the separators at the front, and they carry meaning: "\\srv\share" is a network path, while "\srv\share" is a local one. I prefer a small walk over both strings, LengthOfBase, which returns how many characters of the path the base takes up, or npos. The path's own length is needed because, once repeated separators count as one, the base and the matching piece of the path can differ in size.

The walk starts with the leading separators. The path must have at least as many as the base, and only the base's number is stepped over. If the path has more and the base goes on with a name, the next comparison sets a letter against a separator and fails, so "\srv" does not match "\\srv". If the base consists only of separators, as "/" does, the walk is already finished and a path such as "/data/OBJ00005" is accepted as it is today. After that, when both sides stand at separators, each side skips its whole run; otherwise the two characters must agree ignoring case.

At the end of the base, one more condition applies: either the base ends in a separator, or the path ends there, or the path's next character is a separator. For "C:/Data" against "C:\Data\North\OBJ00012", the walk stops at 7, where the path has "\", so the rest is "\North\OBJ00012" and the result is folder "North" with number 12. For "C:\Data" against "C:\Database\North\OBJ00012", it also stops at 7, but finds "b", returns npos, and the location stays empty.

Callers pass the base both with and without a trailing separator, and sometimes in another case than the path, so those forms have to keep working, and they do. A path equal to the base leaves an empty rest and hence an empty location, as now. The empty base keeps its own test ahead of the walk, which also makes base.back() safe. What a caller can notice is that some paths now get a location where they got none, and that paths under a merely similar name get the empty one. Locations saved earlier from such a neighbouring folder would no longer equal a freshly computed one; that is probably rare, and the old values were wrong.

StartsWithText itself must stay a plain text comparison, because the folder comparison in operator== relies on it and should not start treating separators specially. I only move its per-character test into SameIgnoringCase so the walk uses the same rule for case. The splitting loop and the walk should also agree on what a separator is, so both ask IsSeparator. The comment above FromAbsFilepath speaks of a path that doesn't start with the base, which would no longer be precise, so it needs new wording.

Tests should pin down both examples, the mirrored one with "C:\Data" as base and forward slashes in the path, and a doubled separator inside the base. They should also check that base "\srv\share" rejects a path beginning "\\srv\share", and that base "/" still accepts "/data/OBJ00005". A base ending in a separator against a path under "C:\Database" is worth a case too, since there the mismatch is found inside the walk and not by the final condition.

@@ -2,6 +2,7 @@
  * Turns an absolute project path into a folder relative to a base plus a project number, and turns
  * such a pair back into text. FromAbsFilepath fills the record; the two text methods and the
  * comparison read it, decoding the stored folder first and fetching the number through NumberOf.
+ * Whether a path lies in the base is decided by whole folder names, see LengthOfBase.
  */
 #include "masterdata/ObjektLocation.h"
 
@@ -15,12 +16,51 @@
 namespace quor {
 
 namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithText(std::string_view s, std::string_view prefix) {
     if (prefix.size() > s.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (!SameIgnoringCase(s[i], prefix[i])) return false;
     return true;
+}
+
+// How many separators follow one another in s from pos on.
+std::size_t SeparatorRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && IsSeparator(s[end])) ++end;
+    return end - pos;
+}
+
+// The number of characters at the start of path that stand for the folder base, npos when path
+// doesn't lie in it. Both separators are alike, and between names several in a row count as one.
+// base must not be empty.
+std::size_t LengthOfBase(std::string_view path, std::string_view base) {
+    // The number of separators at the start tells a network path from a local one, so here each
+    // one counts.
+    std::size_t b = SeparatorRun(base, 0);
+    if (SeparatorRun(path, 0) < b) return std::string_view::npos;
+    std::size_t p = b;
+    while (b < base.size()) {
+        const std::size_t baseRun = SeparatorRun(base, b);
+        const std::size_t pathRun = SeparatorRun(path, p);
+        if (baseRun > 0 && pathRun > 0) {
+            b += baseRun;
+            p += pathRun;
+        } else if (p < path.size() && SameIgnoringCase(path[p], base[b])) {
+            ++b;
+            ++p;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    // "C:\Data" is not the base of "C:\Database".
+    const bool wholeName = IsSeparator(base.back()) || p == path.size() || IsSeparator(path[p]);
+    return wholeName ? p : std::string_view::npos;
 }
 
 // The record is packed, so the number may lie at an address not aligned for int32_t; copying its
@@ -33,15 +73,18 @@
 }  // namespace
 
 // With base "C:\Data", the path "C:\Data\North\OBJ00012" gives the folder "North" and number 12.
-// An empty base, or a path that doesn't start with it (ignoring case), gives the empty location.
+// The base may be written with other separators than the path, so "C:/Data" gives the same.
+// An empty base, or a path that doesn't lie in it (ignoring case), gives the empty location.
 tObjektLocation tObjektLocation::FromAbsFilepath(const std::string& aBasePath, const std::string& aFqPath) {
     tObjektLocation r;
-    if (aBasePath.empty() || !StartsWithText(aFqPath, aBasePath)) return r;
-    std::string rest = aFqPath.substr(aBasePath.size());
+    if (aBasePath.empty()) return r;
+    const std::size_t baseLength = LengthOfBase(aFqPath, aBasePath);
+    if (baseLength == std::string_view::npos) return r;
+    std::string rest = aFqPath.substr(baseLength);
     std::vector<std::string> parts;
     std::string cur;
     for (char c : rest) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
